Register reads and writes can report success when the target holds SCL low so long that a start, repeated start or stop condition never reaches the bus. A read can then return a meaningless value, and its address byte may even be taken as register data. Such a transfer should be reported as failed, and the master should still attempt to end it with a proper stop condition.

Both i2c_start and i2c_stop call scl_release and discard its result, although that function reports whether the clock line actually rose. A start condition is SDA falling while SCL is high, and a stop is SDA rising while SCL is high. If the target still holds the clock low when the wait gives up, i2c_start pulls SDA low anyway, which is not a start, and i2c_stop raises SDA, which is not a stop. Since both functions return void, i2c_write_reg and i2c_read_reg cannot notice.

The repeated start is the worst case. Suppose the 7-bit address is 0x50 and the target acknowledges register 0x10, then stretches slightly longer than one wait. Today i2c_start returns as if it had worked, and send_address_read begins. If the target releases the clock during that next wait, it sees no repeated start, so it probably takes 0xA1 as data for register 0x10 and acknowledges it. i2c_receive_last then samples a line that nobody drives, so the caller probably gets 0xFF with a result of 1. With the result checked, i2c_start returns 0, the read address is never sent, and i2c_read_reg returns 0 without storing a value.

The write has a quieter version of this. If address, register and value are all acknowledged but the clock stays low during the stop, i2c_write_reg returns 1 today although the bus never saw a stop. A target that commits on the stop may not have stored anything. I want that to return 0, so i2c_stop has to report its wait as well. It should still raise SDA when the wait fails, because leaving the master driving the data line low would be worse. For a read, this means a value may already be stored when the stop fails, and the result of 0 tells the caller not to trust it.

Raising the wait limit would only move the threshold, and checking the clock again in the callers would be too late, because SDA has already moved by then. Returning the result fits the && chains that both register functions already use. The stop must run whatever happened before it, so I evaluate i2c_stop() first in the final return and combine it with ok. There is one more detail: after a wait that timed out, the master has released SCL, so the target may let it rise just as i2c_stop pulls SDA low, which would be an unintended start. Driving SCL low first in i2c_stop avoids that. In a transfer without a timeout the clock should already be low at that point, which makes the extra assignment harmless.

A test needs a simulated bus whose target can hold SCL past the wait at a chosen point. It should pin down a result of 0 for a hold at the first start, at the repeated start and at the stop, and check that no read address goes out after a failed repeated start. A hold shorter than the wait must still succeed with the same bytes on the bus and the same value returned.

@@ -28,24 +28,32 @@
     return 0;
 }
 
-static void i2c_start(void)
+/* Sends a (repeated) start; returns 0, with SDA left released, if SCL does not rise. */
+static unsigned char i2c_start(void)
 {
     I2C_SDA = 1;
-    scl_release();
+    if (!scl_release()) {
+        return 0;
+    }
     delay_us(HALF_BIT_US);
     I2C_SDA = 0;
     delay_us(HALF_BIT_US);
     I2C_SCL = 0;
+    return 1;
 }
 
-static void i2c_stop(void)
+/* Sends a stop and releases both lines; returns 0 if SCL does not rise. */
+static unsigned char i2c_stop(void)
 {
+    unsigned char ok;
+    I2C_SCL = 0; /* released after a timeout: SDA must not fall while it is high */
     I2C_SDA = 0;
     delay_us(HALF_BIT_US);
-    scl_release();
+    ok = scl_release();
     delay_us(HALF_BIT_US);
     I2C_SDA = 1;
     delay_us(HALF_BIT_US);
+    return ok;
 }
 
 /* Sends a byte; returns 1 on ACK. */
@@ -122,21 +130,17 @@
 unsigned char i2c_write_reg(unsigned char reg, unsigned char value)
 {
     unsigned char ok;
-    i2c_start();
-    ok = send_address_write() && i2c_send(reg) && i2c_send(value);
-    i2c_stop();
-    return ok;
+    ok = i2c_start() && send_address_write() && i2c_send(reg) && i2c_send(value);
+    return i2c_stop() && ok; /* the stop is sent even after a failure */
 }
 
 unsigned char i2c_read_reg(unsigned char reg, unsigned char *value)
 {
     unsigned char ok;
-    i2c_start();
-    ok = send_address_write() && i2c_send(reg);
+    ok = i2c_start() && send_address_write() && i2c_send(reg);
     if (ok) {
-        i2c_start(); /* repeated start */
-        ok = send_address_read() && i2c_receive_last(value);
+        /* repeated start */
+        ok = i2c_start() && send_address_read() && i2c_receive_last(value);
     }
-    i2c_stop();
-    return ok;
+    return i2c_stop() && ok; /* the stop is sent even after a failure */
 }
